Setting up a preset as a target converts its name more than once and builds intermediate strings for the title. Comparing a measurement with a target checks each band in turn, even when the measurement has no overall loudness and no band can get an adjustment. Both steps can run many times over presets or readings, so they should cost less, with the same titles and adjustments as today.

Two steps do more work than their results need. In `MeasurementTarget::of`, `target.name` already holds the preset's name as a `std::string`, yet the title joins the group's name, a slash and `preset.name` as JUCE strings and converts the whole again. The name is therefore converted twice, and the joined JUCE string exists only to be thrown away. In `adjustmentsFor`, the loop computes one band, tests it with `std::isfinite` and picks a value before it goes on to the next band. It does so even when `difference` already settles the outcome for the whole array. The function is called for the smart bands' readings as well as for the measure command, so it probably runs many times in one search.

For the title I start from the converted group name, reserve room for the slash and the name, and append `target.name`. A group "BASS" with a preset "DUB" gives "BASS/DUB" either way, because joining two converted strings yields the same bytes as converting the joined string. The reservation means that the two appends need at most one new allocation.

For the adjustments I extend the early return to a `difference` that is not finite. Take a target of -14 LUFS with a band at -20 and a silent measurement, where the loudness and that band are both minus infinity. `difference` is then plus infinity and the band's gap is plus infinity too, so their subtraction gives NaN, and the present loop stores NaN after going through each band. A band with a finite gap would give minus infinity, which the loop also turns into NaN. No band can come out finite, so filling the array at once gives the same result.

When `difference` is finite, I separate the arithmetic from the check. The first loop only subtracts, which the compiler can probably do for several bands at once, and `std::replace_if` then puts NaN where a result is not finite. The order of the subtractions stays, so rounding does not change. With the target at -14 LUFS and its band at -20, a measurement at -10 LUFS with that band at -18 gives a `difference` of -4 and an adjustment of 2 dB, before and after. If only that band reads minus infinity, its adjustment is infinite at first and becomes NaN in the second pass, while the other bands keep their figures. I could drop the check by subtracting the value from itself to produce NaN, but that hides the intent and may give a NaN with another sign bit, so I keep the explicit test.

A test should pin down the 2 dB case, a single band without a reading among finite ones, a measurement whose loudness is minus infinity while some bands are finite, and a target with `exists` false. For the title, it should compare the result with the group name, a slash and the preset name, ideally with a name outside ASCII if the library has one. I have no timings, so the gain still has to be measured; what is certain is the second name conversion saved and the loop skipped when there is no overall reading.

@@ -71,7 +71,11 @@
     MeasurementTarget target;
     target.id = preset.id;
     target.name = preset.name.toStdString();
-    target.title = (library.groupName (preset) + "/" + preset.name).toStdString();
+    // Put together from the name as converted above, so that it is not converted a second time.
+    target.title = library.groupName (preset).toStdString();
+    target.title.reserve (target.title.size() + 1 + target.name.size());
+    target.title += '/';
+    target.title += target.name;
     // Only these two preset ids give a target without values to adjust to.
     target.exists = preset.id != Presets::noTargetsId && preset.id != Presets::userSettingId;
     target.lufs = numbers.lufs;
@@ -89,24 +93,26 @@
 {
     // How much louder the target is overall than the measurement.
     const auto difference = lufs - measuredLufs;
+    constexpr auto noFigure = std::numeric_limits<float>::quiet_NaN();
     Measurement::Levels result;
 
-    if (! exists)
+    // Where the overall gap is not finite, no band's adjustment can be finite either.
+    if (! exists || ! std::isfinite (difference))
     {
-        result.fill (std::numeric_limits<float>::quiet_NaN());
+        result.fill (noFigure);
         return result;
     }
 
+    // The band's gap to the target less the overall gap: a target of -14 LUFS with a band at -20,
+    // against a measurement of -10 LUFS with that band at -18, gives -4 overall and (-20 + 18) + 4
+    // = 2 dB. The loop holds arithmetic alone, so that the compiler can take several bands at once.
     for (std::size_t band = 0; band < result.size(); ++band)
-    {
-        // The band's gap to the target less the overall gap: a target of -14 LUFS with a band at
-        // -20, against a measurement of -10 LUFS with that band at -18, gives -4 overall and (-20
-        // + 18) + 4 = 2 dB.
-        const auto adjustment = (values[band] - measured[band]) - difference;
-        // A band without a reading yields an infinite gap, which is turned into NaN like every
-        // other missing figure.
-        result[band] = std::isfinite (adjustment) ? adjustment : std::numeric_limits<float>::quiet_NaN();
-    }
+        result[band] = (values[band] - measured[band]) - difference;
+
+    // A band without a reading yields an infinite gap, which is turned into NaN like every other
+    // missing figure.
+    std::replace_if (
+        result.begin(), result.end(), [] (float adjustment) { return ! std::isfinite (adjustment); }, noFigure);
 
     return result;
 }
